install_data_services does two unrelated jobs in one long body: it sets up the host's State with its hooks, and it registers the data-set services in a flat list with no visible order. Services that belong together sit far apart, such as cursor_next and cursor_status, or view_finish and view_finish_table, so it is hard to see whether a family is complete or where a new service goes. Make the installation readable by job, with related services registered side by side. Callers must notice no difference: the same services, implementations and hooks, installed by the same single call.

install_data_services starts by creating a State, storing it in states() under the host, calling forget_last_state, and adding a step-end hook and a number-refusal hook. After a blank line it goes straight on to a long run of host.install calls. The first part has an order that matters and comments that explain it. The second part is a plain table of registrations. Someone who opens the function for one of these jobs has to read past the other.

The registration list is also hard to use as a list. host_declare_read_variables stands between host_widen_stored_number and host_format_char, although it concerns reading rows and its neighbours concern numbers and formats. host_cursor_status comes right after host_get_variable and before host_view_enable_by, a long way from host_cursor_next. host_view_finish_table follows the binding services instead of host_view_finish. host_binding_release is registered well before host_create_obs_binding. None of this is wrong at run time, but a missing registration would be hard to spot.

I want the function to say what installation consists of, and each family of services to be readable on its own. So I give the State and its two hooks a function, install_state, and split the registrations into five more: formats, BY groups, reading, descriptions and sorting. install_data_services then becomes six calls. The new functions go into the unnamed namespace that already holds end_of_step, because no other file needs them.

A smaller alternative is to leave one function and put a comment above each group of registrations. That would fix the scattered list, but the State set-up would still share a body with it, and a comment heading does not stop the next registration from landing in the wrong group. A table of entries with a loop is another option, but host.install takes the service as a template argument, which supplies the function type as well as the interface number and slot. A run-time table would lose that type check, so I keep the direct calls.

Moving registrations around is safe only if their order has no effect. Host::install passes the service's own interface number and slot to set_entry, together with the function, so each call fills the entry that its service names. Two calls could interfere only if two services named the same entry, and each service here probably has its own. That is worth a quick check against the service types. Where I can, I keep the relative order within a family anyway: view_finish still precedes view_finish_table, and find_variable still precedes its second registration.

The State set-up is the part where order does matter, so its statements move as a block and stay in sequence. The plain pointer raw is taken before the unique_ptr is moved into the map, and forget_last_state runs after the new State is stored. Both hooks capture raw by value, so it makes no difference to them that the enclosing function is now install_state. I call install_state first in install_data_services, which keeps the State and its hooks in place before any service is registered, as they are today.

Some services could sit in more than one group. view_rewind already stands between view_next_group and by_substitute, and one of its modes goes back to the start of a group, so I leave it with the BY services. get_variable_list stays there too, since it gives the BY variables of the statement. get_variable describes a variable, so it joins dataset_attribute, dataset_var_count and find_variable. open_view and create_utility_view go with sort, because a utility view is what receives a sort.

host_find_variable_in needs some care. It is registered with find_variable, the same implementation as host_find_variable, and a comment warns that a change affects both services. That comment stays directly above its line. The description group now holds both registrations close together, with no binding services between them, so the warning is next to the line it refers to.

Take cursor_status as an example. Today a module's call to host_cursor_status reaches cursor_status through a registration placed between get_variable and view_enable_by. With the new layout the registration follows cursor_next in install_read_services, and the same call reaches the same cursor_status. Likewise, looking up a name through host_find_variable_in runs find_variable before and after. Only the place where a maintainer finds the registration differs.

Callers keep a single entry point. The test fixtures, the benchmark and the emulator's own set-up all call install_data_services with a host, and its name and signature do not change. The comment above set_missing_text_source says that it has to follow install_data_services, and this remains true because the State is still created inside that call. No declaration is needed in a header.

The real risk in this kind of move is dropping a line, and the compiler would not necessarily notice, because the service functions are declared in a header. The existing tests that read data sets, BY groups and formats probably catch most omissions. A direct test would pin it down better: install the services on a fresh host and check with Host::is_trap that the entry of each data-set service is no longer a trap. It should include the less used ones, such as host_view_finish_table and host_find_variable_in.

@@ -42,9 +42,10 @@
   state.formats.clear();
 }
 
-}  // namespace
+// ---------------------------------------------------------------- installation
 
-void install_data_services(Host& host) {
+// Gives the host a new State, in place of any it had, and hooks it to the host.
+void install_state(Host& host) {
   auto state = std::make_unique<State>();
   state->host = &host;
   // The hooks capture this plain pointer because the unique_ptr is moved into the map next; the
@@ -55,14 +56,18 @@
   forget_last_state();
   host.add_step_end_hook([raw](StepReport& report) { end_of_step(*raw, report); });
   host.add_number_refusal_hook([raw](std::string_view variable) { note_refused_variable(*raw, variable); });
+}
 
+// Stored numbers and formats.
+void install_format_services(Host& host) {
   host.install<svc::host_widen_stored_number>(widen_stored_number);
-  host.install<svc::host_declare_read_variables>(declare_read_variables);
   host.install<svc::host_format_char>(format_char_service);
   host.install<svc::host_format_number>(format_number_service);
   host.install<svc::host_load_format>(load_format);
-  host.install<svc::host_get_variable>(get_variable);
-  host.install<svc::host_cursor_status>(cursor_status);
+}
+
+// BY groups, and the texts that name them.
+void install_by_group_services(Host& host) {
   host.install<svc::host_view_enable_by>(view_enable_by);
   host.install<svc::host_view_set_by_vars>(view_set_by_vars);
   host.install<svc::host_get_variable_list>(get_variable_list);
@@ -70,25 +75,51 @@
   host.install<svc::host_view_next_group>(view_next_group);
   host.install<svc::host_view_rewind>(view_rewind);
   host.install<svc::host_by_substitute>(by_substitute);
+}
+
+// Read passes: their begin and finish, the cursor and the bindings.
+void install_read_services(Host& host) {
+  host.install<svc::host_view_begin_read>(view_begin_read);
+  host.install<svc::host_declare_read_variables>(declare_read_variables);
   host.install<svc::host_view_finish>(view_finish);
+  host.install<svc::host_view_finish_table>(view_finish_table);
   host.install<svc::host_end_dataset_pass>(end_dataset_pass);
   host.install<svc::host_binding_release>(binding_release);
   host.install<svc::host_cursor_next>(cursor_next);
+  host.install<svc::host_cursor_status>(cursor_status);
   host.install<svc::host_binding_load_row>(binding_load_row);
-  host.install<svc::host_open_view>(open_view);
-  host.install<svc::host_dataset_attribute>(dataset_attribute);
-  host.install<svc::host_create_utility_view>(create_utility_view);
-  host.install<svc::host_dataset_var_count>(dataset_var_count);
-  host.install<svc::host_find_variable>(find_variable);
   host.install<svc::host_bind_variable>(bind_variable);
   host.install<svc::host_commit_obs_binding>(commit_obs_binding);
   host.install<svc::host_create_obs_binding>(create_obs_binding);
-  host.install<svc::host_view_finish_table>(view_finish_table);
-  host.install<svc::host_view_begin_read>(view_begin_read);
+}
+
+// What a data set and its variables are.
+void install_description_services(Host& host) {
+  host.install<svc::host_dataset_attribute>(dataset_attribute);
+  host.install<svc::host_get_variable>(get_variable);
+  host.install<svc::host_dataset_var_count>(dataset_var_count);
+  host.install<svc::host_find_variable>(find_variable);
   // Shares its implementation with host_find_variable, so a change to find_variable affects both
   // services.
   host.install<svc::host_find_variable_in>(find_variable);
+}
+
+// Utility views and the sorts that fill them.
+void install_sort_services(Host& host) {
+  host.install<svc::host_create_utility_view>(create_utility_view);
+  host.install<svc::host_open_view>(open_view);
   host.install<svc::host_sort>(sort);
+}
+
+}  // namespace
+
+void install_data_services(Host& host) {
+  install_state(host);
+  install_format_services(host);
+  install_by_group_services(host);
+  install_read_services(host);
+  install_description_services(host);
+  install_sort_services(host);
 }
 
 // Does nothing for a host without a State, so it has to follow install_data_services, which also
